The hardening tests for two registry-file limits leave room for an off-by-one mistake. The deep-key import is refused at a depth well past the maximum, so the first depth that is too deep goes unchecked. The oversized backup is tried one byte over the size limit, but not at the limit itself. Please pin both limits exactly, so that a slightly shifted bound fails a test.

The deep-key test writes a file whose second section is `KeyOfDepth(600)` and expects the import to be refused. It then writes a key of depth `regedit::kMaxKeyDepth`, which is 512, and expects that to go in. Between these two depths nothing is checked. The backup test has a similar hole on the other side: it stretches the file to `regedit::kMaxRegFileBytes` plus one and never looks at a file of exactly `kMaxRegFileBytes`. Both limits are inclusive: the registry nests at most `kMaxKeyDepth` deep, and `ReadRegFile` refuses only what is larger than `kMaxRegFileBytes`.

Two slips show what gets through today. If the importer drew its line at 550, depth 512 would still be accepted and depth 600 still refused, so the present checks would pass although a key of depth 513 went in. If the size test used "at least" instead of "more than", a file of 67108865 bytes would still count as too large, and nothing would notice that a file of 67108864 bytes was wrongly turned away. With the new checks, the first slip fails because depth 513 has to end with status 1 and the same message, and the second fails because the file at the limit has to be read and must not count as too large.

For the depth I run the existing refusal for `kMaxKeyDepth + 1` and for 600, rather than replacing 600. The far value still has worth, since it stands for a key that is plainly too deep, and no check is lost. Everything the refusal promises applies to both depths: the exit status, the message naming line 6, and a store that dumps the same as before. The section stays on line 6 whatever its depth, so the expected text is shared. A `SCOPED_TRACE` with the depth tells which case failed. `Ran r` moves inside the loop, so the acceptance part after it needs its own declaration.

For the size I put the new checks where the file is already being stretched. The backup first gets exactly the limit, and there `ReadRegFile` has to succeed with that many bytes and `IsTooLargeToImport` has to say no. Then it gets the one extra byte, and both answers have to turn round. Asking the two functions side by side matters because they must agree: a size that one refuses and the other does not call too large would probably be reported as some other fault of the backup. I do not run `Reset` on the file at the limit, because its tail is all NUL bytes, and the outcome would then depend on the parser and not on the size.

The file still holds one byte more than the limit when the rest of the test goes on, so what `Reset` is given does not change. The cost is one read of 64 MiB into memory, which I accept for a single test; `bytes` lives in its own block, so that memory is released before the page operations start. The file remains sparse on disk at both sizes.

@@ -433,15 +433,21 @@
     TestEnv store;
     TempDir dir;
     const std::string file = dir.file("deep.reg");
-    WriteFileBytes(file, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"a\"=dword:00000001\r\n\r\n[" +
-                             KeyOfDepth(600) + "]\r\n\"v\"=\"x\"\r\n");
     const Snapshot before = TakeAll(store.registry());
-    Ran r = Regedit(store.dir(), {"/S", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "quill-regedit: ファイル " + file + " をレジストリに取り込めませんでした。\n6 行目: キーの階層が深すぎます\n"
-                     "レジストリは変更されていません。\n");
-    store.Reopen();
-    EXPECT_EQ(Dump(TakeAll(store.registry())), Dump(before));
+    // The first depth that is too deep, and one far past it.
+    for (const int depth : {regedit::kMaxKeyDepth + 1, 600}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        WriteFileBytes(file, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"a\"=dword:00000001\r\n\r\n[" +
+                                 KeyOfDepth(depth) + "]\r\n\"v\"=\"x\"\r\n");
+        const Ran refused = Regedit(store.dir(), {"/S", file});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "quill-regedit: ファイル " + file +
+                                   " をレジストリに取り込めませんでした。\n6 行目: キーの階層が深すぎます\n"
+                                   "レジストリは変更されていません。\n");
+        store.Reopen();
+        EXPECT_EQ(Dump(TakeAll(store.registry())), Dump(before));
+    }
+    Ran r;
 
     // At the limit a key goes in, and comes out again and goes away again.
     WriteFileBytes(file, "REGEDIT4\r\n\r\n[" + KeyOfDepth(regedit::kMaxKeyDepth) + "]\r\n\"v\"=\"x\"\r\n");
@@ -489,7 +495,17 @@
     regedit::RegError error;
     ASSERT_TRUE(regedit::ExportKey(store.registry(), kSettingsKeyFullName, &text, &error, store.acp(), regedit::RegFormat::Unicode));
     WriteFileBytes(backup, text);
-    ASSERT_EQ(truncate(backup.c_str(), static_cast<off_t>(regedit::kMaxRegFileBytes) + 1), 0);
+    {
+        // At the limit itself the file is still read; one byte more and it is too large.
+        ASSERT_EQ(truncate(backup.c_str(), static_cast<off_t>(regedit::kMaxRegFileBytes)), 0);
+        std::string bytes;
+        EXPECT_TRUE(regedit::ReadRegFile(backup, &bytes, &error, store.acp())) << error.message;
+        EXPECT_EQ(bytes.size(), regedit::kMaxRegFileBytes);
+        EXPECT_FALSE(regedit::IsTooLargeToImport(backup));
+        ASSERT_EQ(truncate(backup.c_str(), static_cast<off_t>(regedit::kMaxRegFileBytes) + 1), 0);
+        EXPECT_FALSE(regedit::ReadRegFile(backup, &bytes, &error, store.acp()));
+        EXPECT_TRUE(regedit::IsTooLargeToImport(backup));
+    }
 
     RecordingView view;
     pages::TPages pages(store.env(), view);
